Opening the picture window frames the picked point but does not scroll to it, so the frame can be out of view on a large picture. Bring a pick that lies on the current bitmap into view on opening. A window already open should keep its scroll position.

ActionPictureWindowExecute passes pick_->point to setMarkedPoint and then shows, raises and activates the window. Nothing there scrolls, so the view opens wherever its scroll bars happen to stand. Yet the handler gives the view the focus so that the arrow keys move the pick from the start, which means the user begins nudging a point that may not be on screen. The same gap matters when the window is closed, a new pick is made on Image1 and the window is opened again.

PictureWindow already has showPixel, which scrolls until a picture pixel shows, so I call it with the pick. It has to come after show(), because the scroll area probably has its real size only then. I don't want to call it every time the command runs: if the window is already open, the user may have scrolled elsewhere on purpose and only wants it raised. So I read isVisible() before show() and scroll only when the window was not visible. A minimized window still counts as visible to Qt, so it keeps its position too.

The pick may also be older than the picture, since a smaller picture can be loaded after it. A small helper next to outsideImage1 asks the surface for its bitmap and uses Bitmap::contains. It answers false for an icon or metafile, where bitmap() is null. The frame is still set as it is now; only the scrolling depends on the helper. A whole-picture search that opens this window probably scrolls to its own point afterwards, so that point should still end up in view, but this is worth checking with a distant pick.

Take a 3840 x 2160 bitmap at 1x, a viewport of 800 x 600 and a pick at X 1000, Y 700. On first opening, the view shows columns 0 to 799 and rows 0 to 599, so the frame is outside it; with the change, the window scrolls until that pixel shows. If the picture is then a 64 x 48 bitmap and the pick is still X 1000, Y 700, contains returns false and no scrolling is requested. A test should pin down the first opening, reopening after a pick made while the window was closed, and an unchanged scroll position when the command runs on an open window.

@@ -18,6 +18,14 @@
 
 bool outsideImage1(hexopal::Point point) { return point.x >= PictureView::kWidth || point.y >= PictureView::kHeight; }
 
+// Whether the picture is a bitmap with a pixel at the point: a pick may be older than
+// the picture and lie outside it.
+static bool onPicture(const hexopal::PictureSurface& picture, hexopal::Point point)
+{
+    const hexopal::Bitmap* bitmap = picture.bitmap();
+    return bitmap != nullptr && bitmap->contains(point.x, point.y);
+}
+
 void TForm1::ActionPictureWindowExecute()
 {
     if (!pictureWindow_) {
@@ -35,11 +43,16 @@
         if (const CheckOverlay* overlay = ui.Image1->checkOverlay())
             view->setCheckOverlay(std::make_shared<CheckOverlay>(*overlay));
     }
+    const bool opening = !pictureWindow_->isVisible();
     if (pick_)
         pictureWindow_->view()->setMarkedPoint(pick_->point);
     pictureWindow_->show();
     pictureWindow_->raise();
     pictureWindow_->activateWindow();
+    // The window opens at the pick, scrolled only once it is shown and has its size;
+    // one that was open already stays where the user scrolled it.
+    if (opening && pick_ && onPicture(picture_, pick_->point))
+        pictureWindow_->showPixel(pick_->point);
     // The arrow keys move the pick from the start.
     pictureWindow_->view()->setFocus(Qt::OtherFocusReason);
 }
